The text file tests leave two ways of opening unchecked. `OpenTextForReading` takes `OpenPlainFile` as an extra mode, which should refuse a symbolic link or a directory under the name. `CreateNewTextForWriting` should refuse a name that is already taken, even by a link whose target is missing, and otherwise make a file with the permission bits of its model. Programs that replace list files probably depend on both, and a regression could overwrite a file without any test failing. Please cover this behaviour, including that the existing file keeps its content.

The platform header offers more ways to open a text than this suite exercises. `OpenTextForReading` has a third parameter, `extraMode`, meant for `OpenPlainFile`, and `CreateNewTextForWriting` is a separate entry point that takes a model file. Both have clear contracts: `OpenPlainFile` answers `ErrAccessDenied` when the name is a link or a directory, and creating a new file answers `ErrFileExists` when anything already has the name. If one of these answers changed, no check here would notice.

The fixture is part of the reason such a test is awkward to write. `Contents()` opens `Path` and nothing else, so a test can only look at the one file that the fixture names. A test of `CreateNewTextForWriting` needs two files, the model and the new one, and has to read both. With "old list" in `Path` and "new list" in a second file, `Contents()` gives "old list" and there is no helper for the other. I let `Contents` also accept a path and keep the form without arguments as a call with `Path`, so existing callers get the same string as before.

An alternative is to point `Path` at the new file halfway through a test, but then it is hard to tell which file each check means. Opening a second `std::ifstream` inside the test would repeat the body of the helper. An overload is smaller than either, and a call such as `Contents(name)` says what it reads.

For the plain mode I want a control next to the refusal. The test makes LINK.DAT a link to `Path`, which holds "FIRST" and a line end, and first opens the link with the default mode. That should succeed and read "FIRST", which proves that the link is sound and that a later refusal comes from the mode alone. With `OpenPlainFile` the same name should answer `ErrAccessDenied`, and so should the directory `Root`. `CloseText` should then answer `ErrFileNotOpen`, because a refused open must not leave the text looking open. Finally, `Path` itself opens with `OpenPlainFile`, so a mode that refused every name would fail the test too. The header also lists pipes and devices among the refused names; I leave those to tests of the file layer, since a link and a directory are enough to show that the extra mode reaches it.

For creation, the first check passes `Path` as both the name and the model. The model is then an existing file that this user may write, so the only ground for refusal is the taken name, and the answer should be `ErrFileExists`. Reading the file back must still give "old list". This is where the function has to differ from `CreateTextForWriting`, which truncates an existing file to length 0.

The link case is more subtle. LINK.DAT points to NEW.DAT before NEW.DAT exists, so a create that followed the link would succeed and make NEW.DAT. The contract asks for `ErrFileExists` instead. The test then creates NEW.DAT under its own name and asserts `ErrNone`. That second call also proves that the link was not followed, because otherwise NEW.DAT would already exist and the call would be refused. No separate check for a missing target is needed.

The permission check needs a mode that differs from what a new file would usually get. I set the model to 0640. Under the common umask of 022 an ordinary new file ends up as 0644, and a file made for its owner only would be 0600, so neither passes for a copy of the model's bits. Under a umask of 027 the check would still pass but prove less, which I accept. I compare only the lower nine bits of `st_mode`, because the header promises permission bits, and the field also holds the file type. The header also promises the group where the system allows it, but both files belong to the same user in the same directory, so a group check would show nothing here.

`chmod` and `stat` need `<sys/stat.h>`, while `symlink` comes from `<unistd.h>`, which is already included. All names stay short and directly under `Root`, because the file layer cuts names to 79 characters by default. The links and the new file go away with the temporary directory, so no extra cleanup is required.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -36,8 +37,10 @@
     // before the next call. Binary mode keeps CR and LF as given.
     void Put(const std::string& content) { std::ofstream(Path, std::ios::binary) << content; }
 
-    std::string Contents() {
-        std::ifstream in(Path, std::ios::binary);
+    std::string Contents() { return Contents(Path); }
+
+    std::string Contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
@@ -154,6 +157,22 @@
     EXPECT_EQ(CloseText(Text), ErrFileNotOpen);
 }
 
+// The link is sound, as the first open shows, so its refusal comes from OpenPlainFile alone. A
+// directory is refused in the same way, and a refused text counts as not open.
+TEST_F(TextFileTest, OpenPlainFileTakesOnlyARegularFile) {
+    Put("FIRST\r\n");
+    const std::string link = Root + "/LINK.DAT";
+    ASSERT_EQ(symlink(Path.c_str(), link.c_str()), 0);
+    ASSERT_EQ(OpenTextForReading(Text, link), ErrNone);
+    EXPECT_EQ(ReadLines(70, 1), (std::vector<std::string>{"FIRST"}));
+    ASSERT_EQ(CloseText(Text), ErrNone);
+    for (const std::string& name : {link, Root}) {
+        EXPECT_EQ(OpenTextForReading(Text, name, OpenPlainFile), ErrAccessDenied) << name;
+        EXPECT_EQ(CloseText(Text), ErrFileNotOpen) << name;
+    }
+    EXPECT_EQ(OpenTextForReading(Text, Path, OpenPlainFile), ErrNone);
+}
+
 TEST_F(TextFileTest, AReadErrorOfTheFileIsReturned) {
     Put("LINE\r\n");
     ASSERT_EQ(OpenTextForReading(Text, Path), ErrNone);
@@ -256,6 +275,27 @@
     EXPECT_FALSE(Text.File.IsOpen);
 }
 
+// A taken name is refused and its file left alone. The link points to the new file's name before
+// that file exists: had the refused call followed it, the create after it would find the name
+// taken.
+TEST_F(TextFileTest, CreatingANewFileNeedsAFreeNameAndCopiesTheModelsAccess) {
+    Put("old list");
+    ASSERT_EQ(chmod(Path.c_str(), 0640), 0);
+    EXPECT_EQ(CreateNewTextForWriting(Text, Path, Path), ErrFileExists);
+    const std::string name = Root + "/NEW.DAT";
+    const std::string link = Root + "/LINK.DAT";
+    ASSERT_EQ(symlink(name.c_str(), link.c_str()), 0);
+    EXPECT_EQ(CreateNewTextForWriting(Text, link, Path), ErrFileExists);
+    ASSERT_EQ(CreateNewTextForWriting(Text, name, Path), ErrNone);
+    ASSERT_EQ(WriteTextString(Text, "new list"), ErrNone);
+    ASSERT_EQ(CloseText(Text), ErrNone);
+    EXPECT_EQ(Contents(name), "new list");
+    EXPECT_EQ(Contents(), "old list");
+    struct stat made = {};
+    ASSERT_EQ(stat(name.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0640u);
+}
+
 // Writes to /dev/full fail for lack of space. Filling the buffer forces one and shows the error at
 // once; "rest" only enters the buffer, so its failure appears at CloseText, which closes the file
 // all the same. A caller must therefore check the close too.
